The test of ordinary pictures leaves out picture kinds that the reader says it reads. Nothing here reads an icon or a cursor, the only GIF stores its rows from top to bottom, and the only BMP row does not state its bit depth. Users have all of these files, and a refusal under the reader's real limits would go unnoticed.

Please cover icons and cursors holding either a 32-bit bitmap or a PNG, an interlaced GIF, and BMPs with a palette and with 32 bits a pixel. Each row should also check that its file really is the variant it names.

The group of other pictures holds one GIF, one BMP and the SVG rows that follow them. `readPictureFile` is documented to give PNG, JPEG, BMP, GIF, ICO and CUR, so two of the six formats have no row in any group. I know of tests that craft an icon claiming 12,000 x 12,000 pixels and expect a refusal. What is missing here is the opposite statement: a normal icon is read, each time, under the limits the reader really sets on itself.

The GIF and BMP rows are also thinner than their names suggest. `gifOf` walks `y` from 0 to the height and writes an image flags byte of 0, so its output is never interlaced. The BMP row encodes a drawn RGB picture through Qt, and `formatOf` answers just "BMP" for anything starting with "BM". A palette BMP or a 32-bit BMP would satisfy that check equally, so the row does not pin which variant it tests.

`formatOf` is the guard that a row holds what it names, so it has to grow with the table. An icon file starts with the bytes 00 00 01 00, which match none of the present prefixes. The function therefore falls through to its last line, finds no "<?xml" and returns an empty string. Adding icon rows alone would leave me expecting an empty format, which says nothing.

For the GIF I give `gifOf` a second parameter, `interlaced`, and move the order of the rows into `gifRows`. The format stores an interlaced picture in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. For a height of 8, the present loop visits 0, 1, 2, 3, 4, 5, 6, 7. `gifRows(8, true)` gives 0, 4, 2, 6, 1, 3, 5, 7, and `gifRows(8, false)` still gives the plain order, so the existing GIF keeps its bytes.

The frame's flags byte has to agree with that order, because bit 0x40 is what tells a decoder to put the rows back. The present code writes the flags and the code size together as the two bytes 00 08. I write them separately: the flags as 0x40 or 0, then 08 as before. Setting only the flag or only the row order would make a file that decodes to shuffled rows.

I considered a second GIF writer for the interlaced case, but the code packing, the clear codes and the header are identical. Only the sequence of rows and one bit differ, so a parameter is the smaller change.

For the 32-bit bitmap I write the bytes in the test, since I expect Qt's BMP writer to store a 32-bit image with 24 bits a pixel. The helper `bitmapInfo` in the shared sample header already builds a 40-byte info header for 32 bits and bottom-up rows. I only need the pixels, and `bitmapRows` supplies them from the last row to the first, each `QRgb` in little-endian order, which is blue, green, red, alpha. At 32 bits no row needs padding. A picture of 1024 x 1024 becomes 54 + 4,194,304 = 4,194,358 bytes.

The same rows serve the icons. An icon's bitmap has no file header, states twice its height in the info header and carries a mask of one bit a pixel after the colours, each mask row padded to 32 bits. At 256 x 256 that is 40 + 262,144 + 8,192 = 270,376 bytes of image, behind 22 bytes of directory from `iconOf`. The mask is all zero, which leaves every pixel to the alpha in the colours.

I keep the icons at 256 x 256. The directory gives each side in a single byte, where 0 stands for 256, so this is the largest side an entry can state itself. A larger bitmap would make the entry and the bitmap header disagree, and that belongs with the crafted files, not the ordinary ones. `picture.width() % 256` yields 0 at 256 and the plain width below it.

A cursor has the same layout with type 2 in the directory instead of 1. `iconOf` always writes type 1, and the shared header stays as it is, so `iconFile` sets the third byte to 2 for a cursor. The two fields an icon uses for planes and bits then mean the hot spot, which comes out as 1, 32. That is a valid place within the picture, so nothing more needs changing.

The icon rows draw the picture with transparency, because an icon's alpha is what distinguishes it from an opaque picture in practice. I allow a difference of 2 a channel, the same as the SVG rows. The decoder probably premultiplies the alpha of an icon's bitmap, and turning that back can lose a step or two. The 32-bit BMP is opaque and allows 1.

In `formatOf`, a BMP now reports its bit count from byte 28, and a GIF reports whether the interlace bit of its frame is set. The GIF's flags lie after 13 bytes of screen, 768 bytes of colours and 9 bytes of frame descriptor. That fixed place holds because `gifOf` always announces a table of 256 colours. For an icon the function follows the directory's offset to the image and reports either the bitmap's bits or the PNG's own description, for example "CUR, PNG, 8 bits, colour type 6".

The existing GIF and BMP rows keep their names and pictures, and only their expected formats become more exact: "GIF, rows in order" and "BMP, 24 bits". That tightens the check, since a BMP of another depth would now fail the comparison that it passes today.

The new rows go into the existing group and not into a test function of their own. CTest runs the functions side by side by a list kept elsewhere, and a function missing from that list might never run there. The cost is that this function takes longer; the icons are small, so most of the extra time probably goes to the three new pictures of 1024 x 1024.

What the rows should pin down is that each file is the variant it claims, that it is read on every one of the repeated reads, and that its pixels land in the right place. Bottom-up rows and interlacing both fail visibly when mishandled, because the pixels compared lie at different heights of pictures that change from top to bottom. The product code does not change, and I expect these rows to pass as it stands.

@@ -149,9 +149,28 @@
     return bytes;
 }
 
-// A GIF of the picture of a palette, each pixel a code of 9 bits: a clear code before every 250
-// pixels keeps the code table from growing.
-QByteArray gifOf(const QImage &picture)
+// The rows of a picture in the order a GIF stores them: from the top down, or interlaced in four
+// passes, each filling in rows between those of the passes before it.
+QVector<int> gifRows(int height, bool interlaced)
+{
+    struct Pass
+    {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    QVector<int> rows;
+    for (const Pass &pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step)
+            rows << y;
+    }
+    return rows;
+}
+
+// A GIF of the picture of a palette of 256 colours, each pixel a code of 9 bits: a clear code before
+// every 250 pixels keeps the code table from growing. The frame's flags say whether it is interlaced.
+QByteArray gifOf(const QImage &picture, bool interlaced)
 {
     using namespace orvextest::crafted::detail;
     constexpr int kClear = 256;
@@ -162,7 +181,7 @@
         colours += char(qRed(colour)) + QByteArray(1, char(qGreen(colour))) + char(qBlue(colour));
     CodePacker codes;
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (const int y : gifRows(picture.height(), interlaced)) {
         for (int x = 0; x < picture.width(); ++x) {
             if (count++ % kPixelsBetweenClears == 0)
                 codes.put(kClear, 9);
@@ -171,8 +190,52 @@
     }
     codes.put(kEnd, 9);
     return "GIF89a" + le16(picture.width()) + le16(picture.height()) + QByteArray("\xF7\x00\x00", 3) + colours + "\x2c"
-        + le16(0) + le16(0) + le16(picture.width()) + le16(picture.height()) + QByteArray("\x00\x08", 2)
+        + le16(0) + le16(0) + le16(picture.width()) + le16(picture.height()) + char(interlaced ? 0x40 : 0x00) + '\x08'
         + subBlocks(codes.bytes()) + ';';
+}
+
+// The pixels of a 32-bit picture as a bitmap stores them: the last row first, each pixel as blue,
+// green, red and alpha.
+QByteArray bitmapRows(const QImage &picture)
+{
+    QByteArray rows(4 * picture.width() * picture.height(), '\0');
+    char *at = rows.data();
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x, at += 4)
+            qToLittleEndian<quint32>(pixels[x], at);
+    }
+    return rows;
+}
+
+// A BMP of 32 bits a pixel, written here so that the depth does not rest on Qt's writer.
+QByteArray bitmapFile(const QImage &picture)
+{
+    using namespace orvextest::picturebytes;
+    const QByteArray rows = bitmapRows(picture);
+    return "BM" + le32(54 + int(rows.size())) + le32(0) + le32(54) + bitmapInfo(picture.width(), picture.height())
+        + rows;
+}
+
+// An icon or a cursor of one 32-bit picture of at most 256 x 256 pixels, held as a PNG or as a bitmap.
+QByteArray iconFile(const QImage &picture, bool cursor, bool png)
+{
+    using namespace orvextest::picturebytes;
+    QByteArray image;
+    if (png) {
+        image = encoded(picture, "PNG");
+    } else {
+        // The bitmap's header counts the rows of the mask too: one bit a pixel, none masked out, each
+        // row padded to 32 bits.
+        const QByteArray mask((picture.width() + 31) / 32 * 4 * picture.height(), '\0');
+        image = bitmapInfo(picture.width(), 2 * picture.height()) + bitmapRows(picture) + mask;
+    }
+    // The directory gives each side in one byte, 0 for 256.
+    QByteArray bytes = iconOf(picture.width() % 256, picture.height() % 256, image);
+    // A cursor differs by its type; an icon's planes and bits are its hot spot, here 1, 32.
+    if (cursor)
+        bytes[2] = '\x02';
+    return bytes;
 }
 
 QByteArray svgNamingImage(const QString &name, int side)
@@ -185,7 +248,8 @@
 }
 
 // What the file's own headers say it is: a PNG's bit depth and colour type, a JPEG's frame (baseline
-// or progressive) and components, so that each row holds the picture it names.
+// or progressive) and components, a GIF's order of rows, a BMP's bit depth, and what an icon or a
+// cursor holds, so that each row holds the picture it names.
 QString formatOf(const QByteArray &bytes)
 {
     if (bytes.startsWith("\x89PNG"))
@@ -197,10 +261,22 @@
             .arg(baseline >= 0 ? "baseline" : "progressive")
             .arg(frame >= 0 ? quint8(bytes.at(frame + 9)) : 0);
     }
-    if (bytes.startsWith("GIF89a"))
-        return QStringLiteral("GIF");
+    if (bytes.startsWith("GIF89a")) {
+        // The frame's flags end its descriptor, after the screen and its table of 256 colours.
+        const int flags = quint8(bytes.at(13 + 3 * 256 + 9));
+        return (flags & 0x40) ? QStringLiteral("GIF, interlaced") : QStringLiteral("GIF, rows in order");
+    }
     if (bytes.startsWith("BM"))
-        return QStringLiteral("BMP");
+        return QStringLiteral("BMP, %1 bits").arg(quint8(bytes.at(28)));
+    const bool icon = bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4));
+    if (icon || bytes.startsWith(QByteArray("\x00\x00\x02\x00", 4))) {
+        // The directory's one entry ends with the place of the image.
+        const QByteArray image = bytes.mid(int(qFromLittleEndian<quint32>(bytes.constData() + 18)));
+        const QString held = image.startsWith("\x89PNG")
+            ? formatOf(image)
+            : QStringLiteral("bitmap, %1 bits").arg(quint8(image.at(14)));
+        return (icon ? QStringLiteral("ICO, %1") : QStringLiteral("CUR, %1")).arg(held);
+    }
     return bytes.startsWith("<?xml") ? QStringLiteral("SVG") : QString();
 }
 
@@ -374,11 +450,32 @@
             QTest::newRow("JPEG, CMYK, progressive") << cmyk(true) << 2048 << "JPEG, progressive, 4 components";
         }
         if (group == Group::Other) {
-            QTest::newRow("GIF") << MakePicture([](int side) {
-                const QImage picture = palettePicture(side);
-                return OrdinaryPicture{gifOf(picture), {}, picture, 0};
-            }) << 1024 << "GIF";
-            QTest::newRow("BMP") << lossless("BMP", drawn(false), drawn(false)) << 1024 << "BMP";
+            const auto gif = [](bool interlaced) {
+                return MakePicture([=](int side) {
+                    const QImage picture = palettePicture(side);
+                    return OrdinaryPicture{gifOf(picture, interlaced), {}, picture, 0};
+                });
+            };
+            QTest::newRow("GIF") << gif(false) << 1024 << "GIF, rows in order";
+            QTest::newRow("GIF, interlaced") << gif(true) << 1024 << "GIF, interlaced";
+            QTest::newRow("BMP") << lossless("BMP", drawn(false), drawn(false)) << 1024 << "BMP, 24 bits";
+            QTest::newRow("BMP, palette") << lossless("BMP", palettePicture, palettePicture) << 1024 << "BMP, 8 bits";
+            QTest::newRow("BMP, 32 bits") << MakePicture([](int side) {
+                const QImage picture = drawnPicture(side, false);
+                return OrdinaryPicture{bitmapFile(picture), {}, picture, 1};
+            }) << 1024 << "BMP, 32 bits";
+            // Icons and cursors at the largest side their directory can give. Their colours may be
+            // multiplied by the alpha and back on the way, as an SVG picture's are.
+            const auto icon = [](bool cursor, bool png) {
+                return MakePicture([=](int side) {
+                    const QImage picture = drawnPicture(side, true);
+                    return OrdinaryPicture{iconFile(picture, cursor, png), {}, picture, 2};
+                });
+            };
+            QTest::newRow("ICO, bitmap") << icon(false, false) << 256 << "ICO, bitmap, 32 bits";
+            QTest::newRow("ICO, PNG") << icon(false, true) << 256 << "ICO, PNG, 8 bits, colour type 6";
+            QTest::newRow("CUR, bitmap") << icon(true, false) << 256 << "CUR, bitmap, 32 bits";
+            QTest::newRow("CUR, PNG") << icon(true, true) << 256 << "CUR, PNG, 8 bits, colour type 6";
             // The drawing of an image with transparency takes Qt's pool of threads in the reader.
             const auto svg = [](bool alpha) {
                 return MakePicture([=](int side) {
